Several calibration driver tests can be satisfied by something other than the attempt they name. The step helper promises the last sample's attempt but returns the first one in the run. Some checks of the latest event never confirm that it is an attempt. The radius gate test looks at one component of one output, and the test of a failed attempt once calibrated tries one kind of failure. A driver fault could therefore go unnoticed. Tie these checks to the attempt under test, and cover each kind of failure, including a failed sphere fit while uncalibrated.

The clearest fault is in the vector form of `step`. Its comment says that it returns the code of the last sample's attempt, or -1 if none ran. The body, however, takes `before` once, ahead of the whole loop, and afterwards walks the events from there and returns the first one of kind `kCalDiagAttempt`. That is the earliest attempt of the run, whichever sample caused it. The comment and the result agree only as long as the last sample is the only one that triggers an attempt.

Suppose the driver mistakenly runs its attempt on the 19th of 20 samples and accepts the candidate. The present helper finds that event and returns `kCalSuccess`, which is 0, just as if the 20th sample had caused it. With `before` taken again ahead of each sample, only the events of the 20th sample count. Those contain no attempt, so the helper returns -1 and the caller's comparison with `kCalSuccess` fails.

A wrong return code alone says little about where things went off course, so I also want the helper to check the samples on the way. Each sample but the last should raise `sample_count` by one above what was held at the start, and should publish no event. In the example, the 19th sample leaves 0 held where 19 is expected, and it also publishes an event. Both failures name sample 18, its index. `offer` already demands that every sample but the last is stored, so this gives the two helpers the same strictness.

I considered walking the events backwards from the end, which would give the latest attempt of the run. That is still not what the comment promises: a run whose last sample is refused would report an older attempt instead of -1. Counting the events per sample is just as short and matches the wording. The initial value of `before` stays ahead of the loop, so an empty vector still returns -1.

The per-sample checks must hold for the present callers. They start from an empty collection and pass at most 20 samples at the starting rate. An attempt needs two seconds of samples, which is 20 at 10 Hz, so it can only come with the last one. The sample radii are 44 and 46 around a centre about 6 uT from the origin. The field strength therefore stays well inside the accuracy bands, and no accuracy event appears between the samples.

The second weakness is in how some tests read the latest event. The test of the dropped candidate, the offset-only test and the second half of `OneEventPerAttempt` check that the pointer is not null and then read `e->attempt` without looking at `kind`. For an accuracy event that part of the record is only defaults, and the default of `change` is `kCalChangeNone`. A check for no change therefore holds for an event that has nothing to do with an attempt.

I prefer one fixture function for this over repeating the kind check in each test. It returns the attempt of the latest event by value. When there is no event, or the latest one is of another kind, it adds a failure and returns an empty record, so the later comparisons can still run safely. Returning a copy also means that a later publication into the ring cannot change what a test is looking at.

With that function in place, the tests can state more about the event. The dropped candidate should carry `kCalSuccess`, grade 2, and accuracy 3 before and after. The offset-only case should carry the code of its own failure and be the only event since `SetUp`. The second refusal in `OneEventPerAttempt` should be event number two, over 20 samples with 16 kept. Its accuracy is 1 on both sides, because the first refusal has already installed the offset.

The third weakness is the radius gate test. Its comment says that after code 4 both outputs are left alone, but it compares only `hdi_out_.x` with -1. With a sphere radius of 70, a driver that wrote y, z or the whole matrix would pass. Under the new checks, all three components must still be -1 and the matrix must still be the identity. The scripted matrix has 0.01 in element 3, so copying it into the output is visible.

The same place can also say what happens after code 5. The collection header documents that the hard-iron output then holds the sphere centre, and it lists no write to the matrix. A radius of 25 should therefore give 5, -3 and 2 in the offset and leave the matrix alone. That makes the difference between the two codes explicit.

Clearing the outputs belongs in the fixture. The radius test now resets only the offset by hand, and `SetUp` touches neither output, although the offset-only test calls `SetUp` again for each of its codes. A small function that restores the identity and -1 in each component serves both. I do not think that a present case passes wrongly because of these leftovers, but a restarted fixture should not carry values over.

The test of a failed attempt once calibrated is narrow in a similar way. It scripts a failed ellipsoid fit at accuracy 1 and checks the accuracy, one offset component and the sample count. I turn it into three cases: a failed sphere fit at accuracy 3, a failed ellipsoid fit at 1 and a refused candidate at 2. The offset in force is 1, 2, 3, so swapped or partly written components show. Each case also checks the matrix, the installation count and the event.

A failed sphere fit keeps 10 samples and the other two failures keep 16, which is what the radius gate and offset-only tests already expect. One related case deserves its own test. While uncalibrated, codes 5 and 6 install the sphere centre, but code 4 has no usable centre. The accuracy must then stay 0, the offset zero and the matrix the identity, with `kCalChangeNone` in the event.

None of this needs a change to the driver. Every expectation follows from the documented result codes or from what neighbouring tests already establish, so I expect the present program to meet them. No existing check is weakened: the null checks move into the shared function, and the single-component comparisons become comparisons of the whole vector. What remains to confirm is a full run of this test binary, above all of the two failure cases that now go through the sample step at accuracy 2 and 3.

@@ -36,6 +36,14 @@
         scripted_ellipsoid.centre = kCorrection;
         scripted_ellipsoid.matrix.m[3] = 0.01f;
         installations_ = 0;
+        clear_outputs();
+    }
+
+    // Puts values into both outputs that no scripted fit produces, so that a check after the
+    // next call sees what that call wrote and nothing older.
+    void clear_outputs() {
+        sfi_out_ = kIdentity3;
+        hdi_out_ = {-1.0f, -1.0f, -1.0f};
     }
 
     // Offers samples to cal_update with the pitch swinging +-10 degrees; every sample but the
@@ -54,16 +62,24 @@
     int offer(const int (&counts)[8]) { return offer(octant_samples::make(counts, kSphereCentre)); }
 
     // The same through the sample step, the roll swinging +-10 degrees, counting the steps
-    // that reported a full installation. Returns the code the last sample's attempt had (from
-    // the diagnostics), -1 if none ran.
+    // that reported a full installation. Every sample but the last must be stored and publish
+    // no event. Returns the code of the attempt that the last sample ran (from the
+    // diagnostics), -1 if it ran none.
     int step(const std::vector<Vector3>& samples) {
-        const uint32_t before = cal_diag_event_count();
+        const int held = algo_state.sample_count;
+        uint32_t before = cal_diag_event_count();
         for (size_t i = 0; i < samples.size(); ++i) {
+            before = cal_diag_event_count();  // the events of this sample start here
             const float s = (i % 2) ? -0.17364818f : 0.17364818f;  // sin 10 degrees
             Vector3 m = samples[i];
             const AlgoStep result = algo_process({s, 0.0f, 0.98480775f}, m);
             EXPECT_NE(result, kStepRefused);
             if (result == kStepInstalled) ++installations_;
+            if (i + 1 < samples.size()) {
+                EXPECT_EQ(algo_state.sample_count, held + static_cast<int>(i) + 1)
+                    << "sample " << i;
+                EXPECT_EQ(cal_diag_event_count(), before) << "sample " << i;
+            }
         }
         for (uint32_t k = before; k < cal_diag_event_count(); ++k) {
             const CalDiagEvent* e = cal_diag_event(k);
@@ -72,6 +88,24 @@
         return -1;
     }
     int step(const int (&counts)[8]) { return step(octant_samples::make(counts, kSphereCentre)); }
+
+    // The attempt of the latest event; a failure and an empty record when the latest event is
+    // of another kind or there is none.
+    static CalDiagAttempt latest_event_attempt() {
+        const uint32_t count = cal_diag_event_count();
+        const CalDiagEvent* e = count > 0 ? cal_diag_event(count - 1) : nullptr;
+        if (e == nullptr || e->kind != kCalDiagAttempt) {
+            ADD_FAILURE() << "the latest event is not an attempt";
+            return CalDiagAttempt{};
+        }
+        return e->attempt;
+    }
+
+    static void expect_vector(const Vector3& actual, const Vector3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
 
     Matrix3 sfi_out_ = kIdentity3;
     Vector3 hdi_out_{-1.0f, -1.0f, -1.0f};
@@ -138,14 +172,15 @@
         fit_calls = FitCalls{};
         scripted_sphere.result = c.sphere_result;
         scripted_sphere.radius = c.radius;
-        hdi_out_ = {-1.0f, -1.0f, -1.0f};
+        clear_outputs();
+        const Vector3 unwritten = hdi_out_;
         EXPECT_EQ(offer(kEven), c.code);
         EXPECT_EQ(algo_state.sample_count, c.kept);
         EXPECT_EQ(fit_calls.ellipsoid, c.code == kCalEllipseFail ? 1 : 0);
-        // After code 4 the caller reads neither output; they are left alone.
-        if (c.code == kCalSphereFail) {
-            EXPECT_EQ(hdi_out_.x, -1.0f);
-        }
+        // After code 4 the caller reads neither output; they are left alone. Code 5 writes the
+        // sphere centre to the offset and leaves the matrix alone.
+        EXPECT_TRUE(same(sfi_out_, kIdentity3));
+        expect_vector(hdi_out_, c.code == kCalSphereFail ? unwritten : kSphereCentre);
         const CalDiagAttempt& d = cal_diag_last_attempt();
         EXPECT_EQ(d.code, c.code);
         EXPECT_EQ(d.kept, c.kept);
@@ -273,13 +308,15 @@
     EXPECT_EQ(algo_state.fit_level, 2);
     EXPECT_EQ(algo_state.accuracy, 3);
     EXPECT_TRUE(same(algo_state.sfi_array, kIdentity3));
-    EXPECT_EQ(algo_state.hdi_array.x, 0.0f);
+    expect_vector(algo_state.hdi_array, Vector3{});
     EXPECT_EQ(installations_, 0);
     EXPECT_EQ(algo_state.sample_count, 0);
-    const CalDiagEvent* e = cal_diag_event(cal_diag_event_count() - 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->attempt.change, kCalChangeNone);
-    EXPECT_EQ(e->attempt.accuracy_after, 3);
+    const CalDiagAttempt a = latest_event_attempt();
+    EXPECT_EQ(a.code, kCalSuccess);
+    EXPECT_EQ(a.grade, 2);
+    EXPECT_EQ(a.change, kCalChangeNone);
+    EXPECT_EQ(a.accuracy_before, 3);
+    EXPECT_EQ(a.accuracy_after, 3);
 }
 
 // While uncalibrated, the sphere centre of a failed ellipsoid fit or gate is installed alone:
@@ -307,22 +344,60 @@
         EXPECT_EQ(installations_, 0);
         EXPECT_EQ(algo_state.norm_count_1, 5);
         EXPECT_EQ(algo_state.sample_count, 16);
-        const CalDiagEvent* e = cal_diag_event(cal_diag_event_count() - 1);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->attempt.change, kCalChangeOffset);
-        EXPECT_EQ(e->attempt.accuracy_before, 0);
-        EXPECT_EQ(e->attempt.accuracy_after, 1);
-    }
-}
-
+        EXPECT_EQ(cal_diag_event_count(), 1u);
+        const CalDiagAttempt a = latest_event_attempt();
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.change, kCalChangeOffset);
+        EXPECT_EQ(a.accuracy_before, 0);
+        EXPECT_EQ(a.accuracy_after, 1);
+    }
+}
+
+// Whichever stage fails, the calibration in force and its accuracy stay.
 TEST_F(Driver, FailedAttemptOnceCalibratedChangesNothing) {
-    algo_state.accuracy = 1;
-    algo_state.hdi_array = {1.0f, 1.0f, 1.0f};
-    scripted_ellipsoid.result = 2;
-    EXPECT_EQ(step(kEven), kCalEllipseFail);
-    EXPECT_EQ(algo_state.accuracy, 1);
-    EXPECT_EQ(algo_state.hdi_array.x, 1.0f);
-    EXPECT_EQ(algo_state.sample_count, 16);
+    const struct {
+        const char* why;
+        int16_t accuracy;
+        int sphere_result;
+        int ellipsoid_result;
+        const int (&counts)[8];
+        int code;
+        int16_t kept;
+    } cases[] = {
+        {"sphere fit failed", 3, 0, 0, kEven, kCalSphereFail, 10},
+        {"ellipsoid fit failed", 1, 1, 2, kEven, kCalEllipseFail, 16},
+        {"gate refused", 2, 1, 0, kOneOctant, kCalGateFail, 16},
+    };
+    const Vector3 in_force{1.0f, 2.0f, 3.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        algo_state.accuracy = c.accuracy;
+        algo_state.hdi_array = in_force;
+        scripted_sphere.result = c.sphere_result;
+        scripted_ellipsoid.result = c.ellipsoid_result;
+        EXPECT_EQ(step(c.counts), c.code);
+        EXPECT_EQ(algo_state.accuracy, c.accuracy);
+        expect_vector(algo_state.hdi_array, in_force);
+        EXPECT_TRUE(same(algo_state.sfi_array, kIdentity3));
+        EXPECT_EQ(installations_, 0);
+        EXPECT_EQ(algo_state.sample_count, c.kept);
+        const CalDiagAttempt a = latest_event_attempt();
+        EXPECT_EQ(a.change, kCalChangeNone);
+        EXPECT_EQ(a.accuracy_before, c.accuracy);
+        EXPECT_EQ(a.accuracy_after, c.accuracy);
+    }
+}
+
+// A failed sphere fit has no centre to offer: not even an uncalibrated device installs one.
+TEST_F(Driver, FailedSphereFitInstallsNothingWhileUncalibrated) {
+    scripted_sphere.result = 0;
+    EXPECT_EQ(step(kEven), kCalSphereFail);
+    EXPECT_EQ(algo_state.accuracy, 0);
+    expect_vector(algo_state.hdi_array, Vector3{});
+    EXPECT_TRUE(same(algo_state.sfi_array, kIdentity3));
+    EXPECT_EQ(installations_, 0);
+    EXPECT_EQ(latest_event_attempt().change, kCalChangeNone);
 }
 
 // A level change by estimate_accuracy empties the collection in the same step.
@@ -430,13 +505,18 @@
     cal_reset_collection();
     scripted_ellipsoid.matrix.m[3] = 0.09f;
     EXPECT_EQ(step(kEven), kCalGateFail);
-    e = cal_diag_event(cal_diag_event_count() - 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->attempt.gate_check, kGateMatrixMax);
-    EXPECT_EQ(e->attempt.gate_element, 3);
-    EXPECT_EQ(e->attempt.gate_value, 0.09f);
-    EXPECT_EQ(e->attempt.gate_bound, 0.085f);
-    EXPECT_EQ(e->attempt.change, kCalChangeNone);
+    EXPECT_EQ(cal_diag_event_count(), 2u);
+    const CalDiagAttempt refused = latest_event_attempt();
+    EXPECT_EQ(refused.code, kCalGateFail);
+    EXPECT_EQ(refused.n, 20);
+    EXPECT_EQ(refused.kept, 16);
+    EXPECT_EQ(refused.gate_check, kGateMatrixMax);
+    EXPECT_EQ(refused.gate_element, 3);
+    EXPECT_EQ(refused.gate_value, 0.09f);
+    EXPECT_EQ(refused.gate_bound, 0.085f);
+    EXPECT_EQ(refused.change, kCalChangeNone);
+    EXPECT_EQ(refused.accuracy_before, 1);  // since the first attempt's offset
+    EXPECT_EQ(refused.accuracy_after, 1);
     EXPECT_EQ(cal_diag_counts().attempts[kCalGateFail], 2u);
     EXPECT_EQ(cal_diag_counts().installed, 0u);
 }
